The CGBitmap tests check pixel contents too thinly. Most of them compare one or two words of a 10 x 4 image, so a damaged row or column elsewhere passes unnoticed. Drawing into a bitmap is not tested at all: nothing calls createCGContext, and nothing checks that an image made after freeCGImage shows what was drawn.

Please make the pixel comparisons cover the whole image, and name the pixel that differs. Also cover drawing through a context for bitmaps made by size and from an image, and the cases where no context can be had. Keep every existing guarantee.

The weakness is in how the tests look at pixels. They work on images of 10 by 4 pixels, which is 40 words, and then compare a sample. In KeepsTheImagesPixelsForLaterPixelAccess, the locked buffer is judged by `row[3]` of row 1 and the copy by word 13. The thread test reads only the first word. A copy that handles those words correctly and spoils others still passes.

A concrete input shows the gap. Suppose lockPixels hands out a buffer in which pixel (9, 2) is zero, while every other pixel is correct. The present check reads `row[3]` after stepping one row into the buffer, finds `positionPixel (3, 1)` and passes. A full comparison reaches row 2, column 9, which lies 2 x 40 + 9 x 4 = 116 bytes into the buffer. There it finds 0 instead of `positionPixel (9, 2)` and fails.

Partial damage of this kind is a realistic risk in bitmap code. A wrong row length or a copy that stops a row early leaves some pixels right and others wrong. The position image exists so that each pixel tells its column and row, which makes an exact expectation available for all 40 pixels at no cost. The tests simply do not use most of that information.

The other gap is drawing. The comment at the top of the file lists constructors, the frame grid, the pixel buffer and the snapshots, and it does not mention drawing contexts. CGBitmap declares createCGContext as a context over the pixel buffer, and freeCGImage as the call to make after drawing into that buffer. Together they are the way to change a bitmap with Core Graphics, so they deserve the same whole-image check.

I want one helper, `expectPixels`, that takes a buffer, its row length, the image's width and height, a callable giving the expected word at a column and row, and a text. Passing `positionPixel` itself as the callable covers the common case. A small `everywhere` function covers buffers that hold one word throughout, such as a zeroed buffer or the 0x7F7F7F7F fill. The alternative is a loop in each test, but that repeats the row arithmetic, which is exactly the part that is easy to get wrong.

The row length has to remain a parameter and not be derived from the width. A snapshot comes in the image's own layout, and a Core Graphics image may in principle pad its rows. The test for an image-made bitmap already reads CGImageGetBytesPerRow for that reason, and I keep this. For images made from the bitmap's own buffer the row length is 40, as the existing checks on 40 bytes a row and on the tightly packed copy already assume.

A failure must say where it happened, because the assertion now sits in a shared function and its line number no longer identifies the test's intent. So `expectPixels` prints the text it was given, followed by the column and row. The explanatory messages that the present checks carry move into that text. The helper also asserts that the pointer is not null, which ends only the helper, so I leave the tests' own null assertions in place.

The thread test needs some care. Its point is that a copy made on another thread goes away with that thread, so the bytes must be consumed before the thread ends. I copy all 40 words into an array owned by the test and compare them after the join. That keeps the assertions on the main thread. It also removes the dereference of a possibly null getBytes result: if the call failed, the array would stay zero and the opaque position pixels would not match.

For drawing I use opaque red. In the native premultiplied ARGB layout that is the word 0xFFFF0000, with no rounding involved since the components are 0 and 1. I fill only the first columns, over the full height. The context's vertical orientation is not what these tests are about, and a full-height fill at whole-pixel edges gives the same result whichever way y grows. The columns that are left alone then show whether the rest of the picture survives.

With a bitmap made by size and three columns filled, words 0 to 2 of each row should be 0xFFFF0000 and words 3 to 9 should be 0. I check this both in the pixel buffer and in getBytes after freeCGImage, and I check that the context's data pointer is the buffer the bitmap already had. With an image-made bitmap, pixel (2, 1) turns red while pixel (3, 1) keeps `positionPixel (3, 1)`. There the buffer does not exist until the context needs it, so its content is also compared before anything is drawn.

The image-made case has one more property worth pinning down. The bitmap only retains the image it was given, and drawing goes into a buffer of its own. The source image must therefore still hold its position pixels afterwards. I read it back through its data provider with CGDataProviderCopyData, which returns a new data object that the test releases.

freeCGImage promises that the next image is made from the buffer as it is then. I make an image first, so that there is something stale to drop, and then draw twice through the same context with a freeCGImage after each drawing. I deliberately make no claim about what an image shows between the drawing and freeCGImage. The class only tells callers to make that call after drawing, and a test should not turn the state in between into a guarantee.

There are also sizes for which no context exists. The size test already expects no buffer, no image and no bytes for its five sizes, so the missing context belongs in the same loop. An empty bitmap has no pixels either. The platform draws at most 32767 pixels a side, so 32767 x 1 should give a context and 32768 x 1 should give neither a context nor an image. I leave open whether the wider bitmap has a pixel buffer, because that is not the contract being tested.

No check is lost in this. Each sampled word lies inside the area that is now compared in full, and the expected values are the same ones. After the write through the pixel lock, pixel (0, 0) is still expected to be 0xFF102030, and the other 39 pixels must now have kept their positions. The tests that take snapshots for the drawing cases drain the autorelease pool at their end, as the neighbouring ones do, so their copies do not linger into later object counts.

@@ -1,5 +1,5 @@
-// The macOS platform bitmap: its constructors, frame grid, pixel buffer and
-// the snapshots of its bytes.
+// The macOS platform bitmap: its constructors, frame grid, pixel buffer,
+// drawing contexts and the snapshots of its bytes.
 #include "PositionImage.h"
 
 #include "lib/cresourcedescription.h"
@@ -24,6 +24,30 @@
 	const void* pixelBuffer () const { return bits; }
 	uint32_t rowLength () const { return bytesPerRow; }
 };
+
+// Checks every pixel of an image whose rows lie `bytesPerRow` bytes apart: the word at
+// (column, row) must be `expected (column, row)`. `what` names the pixels in a failure.
+template <typename Expected>
+void expectPixels (const void* pixels, size_t bytesPerRow, uint32_t width, uint32_t height, Expected expected,
+                   const char* what)
+{
+	ASSERT_NE (pixels, nullptr) << what;
+	for (uint32_t row = 0; row < height; ++row)
+	{
+		auto words = reinterpret_cast<const uint32_t*> (static_cast<const uint8_t*> (pixels) + row * bytesPerRow);
+		for (uint32_t column = 0; column < width; ++column)
+		{
+			EXPECT_EQ (words[column], expected (column, row))
+			    << what << ", pixel (" << column << ", " << row << ")";
+		}
+	}
+}
+
+// For expectPixels: the same word at every pixel.
+auto everywhere (uint32_t word)
+{
+	return [word] (uint32_t, uint32_t) { return word; };
+}
 
 void expectNoGrid (const IPlatformBitmap& bitmap)
 {
@@ -47,6 +71,7 @@
 	}
 	EXPECT_EQ (bySize.getSize (), CPoint (10, 4));
 	EXPECT_NE (bySize.pixelBuffer (), nullptr);
+	expectPixels (bySize.pixelBuffer (), bySize.rowLength (), 10, 4, everywhere (0), "a new buffer is zeroed");
 	// 10 pixels of 4 bytes make 40 bytes a row.
 	EXPECT_EQ (bySize.rowLength (), 40u);
 
@@ -73,6 +98,7 @@
 		EXPECT_EQ (bitmap.pixelBuffer (), nullptr) << size.x << " x " << size.y;
 		EXPECT_EQ (bitmap.getCGImage (), nullptr);
 		EXPECT_EQ (bitmap.getBytes (), nullptr);
+		EXPECT_EQ (bitmap.createCGContext (), nullptr) << "no pixels to draw into";
 	}
 }
 
@@ -140,14 +166,13 @@
 		// buffer.
 		auto pixels = bitmap->lockPixels (true);
 		ASSERT_NE (pixels, nullptr);
-		// Row 1 starts one bytesPerRow into the buffer, and its word 3 is pixel (3, 1).
-		auto row = reinterpret_cast<const uint32_t*> (pixels->getAddress () + 1 * pixels->getBytesPerRow ());
-		EXPECT_EQ (row[3], positionPixel (3, 1)) << "the image's pixels, not the zeros";
-	}
-	// The copy is tightly packed, 10 words a row, so pixel (3, 1) is word 1 x 10 + 3.
-	auto bytes = reinterpret_cast<const uint32_t*> (bitmap->getBytes ());
+		expectPixels (pixels->getAddress (), pixels->getBytesPerRow (), 10, 4, positionPixel,
+		              "the image's pixels, not the zeros");
+	}
+	// The copy is tightly packed, 10 words or 40 bytes a row.
+	auto bytes = bitmap->getBytes ();
 	ASSERT_NE (bytes, nullptr);
-	EXPECT_EQ (bytes[1 * 10 + 3], positionPixel (3, 1)) << "the image made again from the buffer keeps them";
+	expectPixels (bytes, 40, 10, 4, positionPixel, "the image made again from the buffer keeps them");
 }
 
 TEST (CGBitmapGetBytes, CopiesThePixelBufferAsItIsNow)
@@ -155,17 +180,15 @@
 	auto bitmap = makePositionBitmap (10, 4);
 	auto first = bitmap->getBytes ();
 	ASSERT_NE (first, nullptr);
-	auto words = reinterpret_cast<const uint32_t*> (first);
-	EXPECT_EQ (words[0], positionPixel (0, 0));
-	EXPECT_EQ (words[3 * 10 + 9], positionPixel (9, 3));
+	expectPixels (first, 40, 10, 4, positionPixel, "the first snapshot");
 
 	if (auto pixels = bitmap->lockPixels (true))
 		std::memset (pixels->getAddress (), 0x7F, 4 * 40);
-	EXPECT_EQ (words[3 * 10 + 9], positionPixel (9, 3)) << "a snapshot does not follow the pixels";
+	expectPixels (first, 40, 10, 4, positionPixel, "a snapshot does not follow the pixels");
 
 	auto second = bitmap->getBytes ();
 	EXPECT_NE (second, first) << "each call makes a fresh copy";
-	EXPECT_EQ (reinterpret_cast<const uint32_t*> (second)[0], 0x7F7F7F7Fu);
+	expectPixels (second, 40, 10, 4, everywhere (0x7F7F7F7Fu), "the second snapshot");
 	// Frees the autoreleased copies.
 	CFStandIn::drainAutoreleasePool ();
 }
@@ -177,9 +200,8 @@
 	CGImageRelease (image);
 	auto bytes = bitmap.getBytes ();
 	ASSERT_NE (bytes, nullptr);
-	// The test released the image, but the bitmap still holds it, so its row length can be read;
-	// word 2 of row 1 is pixel (2, 1).
-	EXPECT_EQ (reinterpret_cast<const uint32_t*> (bytes + CGImageGetBytesPerRow (image))[2], positionPixel (2, 1));
+	// The test released the image, but the bitmap still holds it, so its row length can be read.
+	expectPixels (bytes, CGImageGetBytesPerRow (image), 10, 4, positionPixel, "the image's own bytes");
 	EXPECT_EQ (CGBitmap ().getBytes (), nullptr) << "nothing to make an image from";
 	CFStandIn::drainAutoreleasePool ();
 }
@@ -195,7 +217,7 @@
 		bytes = bitmap->getBytes ();
 	}
 	ASSERT_NE (bytes, nullptr);
-	EXPECT_EQ (reinterpret_cast<const uint32_t*> (bytes)[5], positionPixel (5, 0));
+	expectPixels (bytes, 40, 10, 4, positionPixel, "the copy without its bitmap");
 	// The bitmap and its image went with the scope; the one extra live object is the copy.
 	EXPECT_EQ (CFStandIn::objectsAlive (), alive + 1) << "only the copy is left";
 	CFStandIn::drainAutoreleasePool ();
@@ -208,10 +230,14 @@
 	// Making the image first keeps its creation out of the count taken next.
 	bitmap->getCGImage ();
 	const auto alive = CFStandIn::objectsAlive ();
-	uint32_t firstWord = 0;
-	std::thread reader ([&] { firstWord = reinterpret_cast<const uint32_t*> (bitmap->getBytes ())[0]; });
+	// Filled on the thread, while its copy is still there, and checked after it has ended.
+	uint32_t words[10 * 4] = {};
+	std::thread reader ([&] {
+		if (auto bytes = bitmap->getBytes ())
+			std::memcpy (words, bytes, sizeof words);
+	});
 	reader.join ();
-	EXPECT_EQ (firstWord, positionPixel (0, 0));
+	expectPixels (words, 40, 10, 4, positionPixel, "the bytes read on the thread");
 	// Back at the count once the thread has ended, so the copy made there went with it.
 	EXPECT_EQ (CFStandIn::objectsAlive (), alive);
 }
@@ -227,13 +253,16 @@
 		EXPECT_EQ (pixels->getBytesPerRow (), 40u);
 		EXPECT_EQ (pixels->getPixelFormat (), IPlatformBitmapPixelAccess::kBGRA);
 		auto words = reinterpret_cast<uint32_t*> (pixels->getAddress ());
-		EXPECT_EQ (words[10 + 3], positionPixel (3, 1));
+		expectPixels (words, pixels->getBytesPerRow (), 10, 4, positionPixel, "the locked pixels");
 		// Written into the locked buffer; the lock's end remakes the image, which getBytes then
 		// reads.
 		words[0] = 0xFF102030u;
 	}
 	ASSERT_NE (bitmap.getCGImage (), nullptr);
-	EXPECT_EQ (reinterpret_cast<const uint32_t*> (bitmap.getBytes ())[0], 0xFF102030u);
+	auto firstWritten = [] (uint32_t column, uint32_t row) {
+		return column == 0 && row == 0 ? 0xFF102030u : positionPixel (column, row);
+	};
+	expectPixels (bitmap.getBytes (), 40, 10, 4, firstWritten, "only the first pixel was written");
 	EXPECT_FALSE (bitmap.lockPixels (false)) << "only premultiplied pixels are handed out";
 	// An empty CGBitmap must fail to load a resource by name.
 	EXPECT_FALSE (CGBitmap ().load (CResourceDescription ("knob.png")));
@@ -241,4 +270,99 @@
 	CFStandIn::drainAutoreleasePool ();
 }
 
+// Opaque red as a pixel word.
+constexpr uint32_t kRed = 0xFFFF0000u;
+
+// Fills the first columns of a context 4 pixels high with opaque red. The fill has the full
+// height, so it does not depend on which way y grows.
+void fillRed (CGContextRef context, uint32_t columns)
+{
+	CGContextSetRGBFillColor (context, 1., 0., 0., 1.);
+	CGContextFillRect (context, CGRectMake (0., 0., columns, 4.));
+}
+
+// For expectPixels after fillRed: red in the first columns, `rest` in the others.
+template <typename Rest>
+auto redThen (uint32_t columns, Rest rest)
+{
+	return [=] (uint32_t column, uint32_t row) { return column < columns ? kRed : rest (column, row); };
+}
+
+TEST (CGBitmapDrawing, AContextDrawsIntoTheBufferOfABitmapMadeBySize)
+{
+	BufferProbeCGBitmap bitmap (CPoint (10, 4));
+	const void* buffer = bitmap.pixelBuffer ();
+	auto context = bitmap.createCGContext ();
+	ASSERT_NE (context, nullptr);
+	EXPECT_EQ (bitmap.pixelBuffer (), buffer) << "the buffer already made is used";
+	EXPECT_EQ (CGBitmapContextGetData (context), buffer);
+	EXPECT_EQ (CGBitmapContextGetWidth (context), 10u);
+	EXPECT_EQ (CGBitmapContextGetHeight (context), 4u);
+	EXPECT_EQ (CGBitmapContextGetBytesPerRow (context), 40u);
+
+	fillRed (context, 3);
+	CGContextRelease (context);
+	bitmap.freeCGImage ();
+	expectPixels (buffer, 40, 10, 4, redThen (3, everywhere (0)), "the buffer drawn into");
+	expectPixels (bitmap.getBytes (), 40, 10, 4, redThen (3, everywhere (0)), "the image of the drawing");
+	CFStandIn::drainAutoreleasePool ();
+}
+
+TEST (CGBitmapDrawing, AContextStartsWithThePixelsOfAnImageMadeBitmap)
+{
+	auto image = createPositionImage (10, 4);
+	BufferProbeCGBitmap bitmap (image);
+	auto context = bitmap.createCGContext ();
+	ASSERT_NE (context, nullptr);
+	EXPECT_EQ (CGBitmapContextGetData (context), bitmap.pixelBuffer ());
+	expectPixels (bitmap.pixelBuffer (), bitmap.rowLength (), 10, 4, positionPixel, "the buffer before drawing");
+
+	fillRed (context, 3);
+	CGContextRelease (context);
+	bitmap.freeCGImage ();
+	expectPixels (bitmap.getBytes (), 40, 10, 4, redThen (3, positionPixel), "the drawing over the image");
+
+	// The drawing went into the bitmap's own buffer, not into the image it was made from.
+	auto source = CGDataProviderCopyData (CGImageGetDataProvider (image));
+	ASSERT_NE (source, nullptr);
+	expectPixels (CFDataGetBytePtr (source), CGImageGetBytesPerRow (image), 10, 4, positionPixel,
+	              "the source image");
+	CFRelease (source);
+	CGImageRelease (image);
+	CFStandIn::drainAutoreleasePool ();
+}
+
+TEST (CGBitmapDrawing, EachImageMadeAfterFreeCGImageShowsTheDrawingSoFar)
+{
+	auto bitmap = makePositionBitmap (10, 4);
+	// An image from before the drawing, which freeCGImage has to drop.
+	ASSERT_NE (bitmap->getCGImage (), nullptr);
+	auto context = bitmap->createCGContext ();
+	ASSERT_NE (context, nullptr);
+	// The same context draws twice, the second time over all 10 columns.
+	for (uint32_t columns : {3u, 10u})
+	{
+		fillRed (context, columns);
+		bitmap->freeCGImage ();
+		expectPixels (bitmap->getBytes (), 40, 10, 4, redThen (columns, positionPixel), "the image made again");
+	}
+	CGContextRelease (context);
+	CFStandIn::drainAutoreleasePool ();
+}
+
+TEST (CGBitmapDrawing, NoContextWithoutPixelsOrPastTheLargestSide)
+{
+	EXPECT_EQ (CGBitmap ().createCGContext (), nullptr);
+
+	// The platform draws at most 32767 pixels a side.
+	CGBitmap widest (CPoint (32767, 1));
+	auto context = widest.createCGContext ();
+	ASSERT_NE (context, nullptr);
+	CGContextRelease (context);
+
+	CGBitmap tooWide (CPoint (32768, 1));
+	EXPECT_EQ (tooWide.createCGContext (), nullptr);
+	EXPECT_EQ (tooWide.getCGImage (), nullptr);
+}
+
 } // namespace
